The resampling code in skinscale states the same geometry several times. Each of the two passes in resamplePixels is set up from a long positional list of pointers, lengths and byte distances. The target length travels separately from the filter that was built for it, and the position of a target pixel's weights is computed in two places. A swapped value compiles silently and garbles the picture. Please simplify this so that each pass reads plainly as rows or columns and each fact about an axis is given once. Resampled pixels, return values and the public functions must stay exactly as they are.

resamplePixels works in two passes: it filters the rows into a working copy that has the target width and the source height, and then filters the columns of that copy into the target. Both passes go through filterAxis, which is a good split. The awkward part is how a pass is described. An AxisPass has eight fields, filled by position, and five of them are plain distances or lengths next to two pointers and a count. Four are size_t byte distances, so exchanging a step with a line step is an error that the compiler cannot notice.

Several of those values are also repeats. The source length of the first pass is width, which makeAxisFilter has already received to build across, and the target length is passed to filterAxis as a third argument although across was built for exactly that length. The same happens with height, targetHeight and down. An AxisFilter is only meaningful for the two lengths it was made from, yet it does not carry them, so the caller has to pair them up correctly a second time.

The weight table has a smaller repetition of the same kind. makeAxisFilter fills the weights of target pixel i at index i times taps, and filterAxis reads them with the same expression. The layout of that table belongs to AxisFilter, so I want it to be written there once and used by both the code that writes the weights and the code that reads them.

I therefore let AxisFilter remember sourceLength and targetLength, which makeAxisFilter sets from its from and to parameters, and give it a small weightsOf accessor. The accessor is const but returns a writable pointer, because a const std::unique_ptr to an array still gives writable elements. One function then serves both users, and filterAxis can keep its pointer to const. A pair of const and non-const overloads would bring back the duplication I am removing.

For the byte distances, what really varies is only whether the lines of a pass are the rows or the columns of an unpadded picture of a given width. Rows have a step of 4 bytes and a line step of width times 4; columns have the same two numbers exchanged. A small AxisSteps struct, made by rowSteps or columnSteps, captures this. The calls then say which direction they run in, and the multiplication by 4 no longer has to be spelled out for each side of each pass.

I considered keeping AxisPass and merely assigning its fields by name. That would make a swap easier to see, but it would take more lines and still repeat every length and distance. Separate functions for the row pass and the column pass would be worse, since the filtering loop would then exist twice. Bundling a pointer with its steps is also possible, but the source is const and the target is not, so it would need a template or two structs. Passing the pointers beside their steps is simpler.

Take a picture of 3 by 2 pixels enlarged to 6 by 4. Today the first pass gets source length 3, source steps 4 and 12, target steps 4 and 24, count 2 and target length 6. The second gets source length 2, steps 24 and 4 on both sides, count 6 and target length 4. With the new helpers, rowSteps(3) gives 4 and 12, rowSteps(6) gives 4 and 24, and columnSteps(6) gives 24 and 4. The counts are still 2 and 6, and the lengths 3 to 6 and 2 to 4 come from across and down.

The weights land in the same place too. For the horizontal axis of that picture the ratio is 0.5, so the radius is 1.0 and taps is 4. The weights of target pixel 5 start at index 20 under the present expression, and weightsOf(5) gives the same index. The arithmetic stays in size_t in the accessor and in both step helpers, so a large picture gets no narrower multiplication than before.

The failure path needs no extra care. makeAxisFilter stores the lengths before it checks its allocations, but when it returns false, resamplePixels returns false before any filtering, so a filter with lengths and no tables is never used. The clamp of the source position keeps its limit, because last is still the source length less one. The public signatures do not change, so the skin picture loader that calls resamplePixels needs nothing.

The unit tests already check resamplePixels through its public signature, including the refusal of a side of 0, and that is the right level for this. The cases that matter most are pictures that are not square, because a square one can hide a count confused with a length. A target one pixel wide can hide a swapped column step, since both distances are then 4. A case that enlarges one axis while shrinking the other, with a different value in each pixel, would pin down the direction of both passes; I still have to check whether the present cases include one.

@@ -23,9 +23,14 @@
 // The source pixels each target pixel of one axis is made of: `taps` pixels from first[i] on
 // (read clamped to the picture) with weights that add up to kWeightOne.
 struct AxisFilter {
+    uint32_t sourceLength = 0;
+    uint32_t targetLength = 0;
     uint32_t taps = 0;
     std::unique_ptr<int32_t[]> first;
     std::unique_ptr<int32_t[]> weights;
+
+    // The `taps` weights of target pixel i.
+    int32_t* weightsOf(uint32_t i) const { return &weights[size_t(i) * taps]; }
 };
 
 bool makeAxisFilter(uint32_t from, uint32_t to, AxisFilter& filter)
@@ -33,6 +38,8 @@
     const double ratio = double(from) / double(to);
     // Shrinking widens the triangle to the pixels a target pixel covers.
     const double radius = ratio > 1.0 ? ratio : 1.0;
+    filter.sourceLength = from;
+    filter.targetLength = to;
     filter.taps = uint32_t(2.0 * radius) + 2;
     filter.first.reset(new (std::nothrow) int32_t[to]);
     filter.weights.reset(new (std::nothrow) int32_t[size_t(to) * filter.taps]);
@@ -49,7 +56,7 @@
             exact[t] = distance < 1.0 ? 1.0 - distance : 0.0;
             sum += exact[t];
         }
-        int32_t* weights = &filter.weights[size_t(i) * filter.taps];
+        int32_t* weights = filter.weightsOf(i);
         int32_t total = 0;
         uint32_t largest = 0;
         for (uint32_t t = 0; t < filter.taps; ++t) {
@@ -65,38 +72,44 @@
     return true;
 }
 
-// One axis of the resampling: `count` lines of pixels, `step` bytes from one pixel of a line
-// to the next and `lineStep` bytes from one line to the next, in the source and the target.
-struct AxisPass {
-    const uint8_t* source;
-    uint32_t sourceLength;
-    size_t sourceStep;
-    size_t sourceLineStep;
-    uint8_t* target;
-    size_t targetStep;
-    size_t targetLineStep;
-    uint32_t count;
+// How the lines of one axis lie in an unpadded picture of four-byte pixels: `step` bytes from
+// one pixel of a line to the next and `lineStep` bytes from one line to the next.
+struct AxisSteps {
+    size_t step;
+    size_t lineStep;
 };
 
-void filterAxis(const AxisPass& pass, const AxisFilter& filter, uint32_t targetLength)
+AxisSteps rowSteps(uint32_t width)
 {
-    const int32_t last = int32_t(pass.sourceLength) - 1;
-    for (uint32_t line = 0; line < pass.count; ++line) {
-        const uint8_t* from = pass.source + line * pass.sourceLineStep;
-        uint8_t* to = pass.target + line * pass.targetLineStep;
-        for (uint32_t i = 0; i < targetLength; ++i) {
-            const int32_t* weights = &filter.weights[size_t(i) * filter.taps];
+    return { 4, size_t(width) * 4 };
+}
+
+AxisSteps columnSteps(uint32_t width)
+{
+    return { size_t(width) * 4, 4 };
+}
+
+// One axis of the resampling: `count` lines, as long in source and target as the filter says.
+void filterAxis(const uint8_t* source, AxisSteps sourceSteps, uint8_t* target, AxisSteps targetSteps, uint32_t count,
+    const AxisFilter& filter)
+{
+    const int32_t last = int32_t(filter.sourceLength) - 1;
+    for (uint32_t line = 0; line < count; ++line) {
+        const uint8_t* from = source + line * sourceSteps.lineStep;
+        uint8_t* to = target + line * targetSteps.lineStep;
+        for (uint32_t i = 0; i < filter.targetLength; ++i) {
+            const int32_t* weights = filter.weightsOf(i);
             int32_t sums[4] = { 0, 0, 0, 0 };
             for (uint32_t t = 0; t < filter.taps; ++t) {
                 if (weights[t] == 0)
                     continue;
                 int32_t at = filter.first[i] + int32_t(t);
                 at = at < 0 ? 0 : at > last ? last : at;
-                const uint8_t* pixel = from + size_t(at) * pass.sourceStep;
+                const uint8_t* pixel = from + size_t(at) * sourceSteps.step;
                 for (int channel = 0; channel < 4; ++channel)
                     sums[channel] += weights[t] * pixel[channel];
             }
-            uint8_t* pixel = to + size_t(i) * pass.targetStep;
+            uint8_t* pixel = to + size_t(i) * targetSteps.step;
             for (int channel = 0; channel < 4; ++channel) {
                 const int32_t value = (sums[channel] + kWeightOne / 2) >> kWeightBits;
                 pixel[channel] = uint8_t(value > 255 ? 255 : value);
@@ -132,9 +145,7 @@
     if (!middle || !makeAxisFilter(width, targetWidth, across) || !makeAxisFilter(height, targetHeight, down))
         return false;
     // Rows first into the working copy (target width, source height), then its columns.
-    filterAxis(
-        { source, width, 4, size_t(width) * 4, middle.get(), 4, size_t(targetWidth) * 4, height }, across, targetWidth);
-    filterAxis({ middle.get(), height, size_t(targetWidth) * 4, 4, target, size_t(targetWidth) * 4, 4, targetWidth },
-        down, targetHeight);
+    filterAxis(source, rowSteps(width), middle.get(), rowSteps(targetWidth), height, across);
+    filterAxis(middle.get(), columnSteps(targetWidth), target, columnSteps(targetWidth), targetWidth, down);
     return true;
 }
